The scripted player cannot properly take up a level puzzle that was left half-way. It plans its words as if the puzzle were fresh. A bonus word the game has already counted can never register again, and a theme word already on the grid is reported as just found.

The player should go on from where the puzzle stands. It should pass over words the game already holds, say so in its report, and try another bonus word if one is left. A word it dragged itself should still count as dragged when the game reacts late. Fresh puzzles should play as they do now.

The level step works through `_plan`, which `PlanWords` builds from the puzzle's content alone: a wrong word, the first bonus word the wheel can spell, then every theme word. Nothing in that plan depends on what the player of this account has already found. For a fresh puzzle that is right. For a puzzle taken up again it is not, because `LevelController` saves finds as they happen and restores the stored game when it sets the puzzle up.

The bonus word is the worst case. `AttemptLanded` accepts a bonus word only when `BonusWordsFound().size()` is greater than `_bonusCountBefore`, and `PlayLevel` takes that count just before it queues the drag. If the word is already in the list, the game has no reason to add it a second time, so the count stays equal and the attempt can never land. The player then probably repeats the drag a few times and stops with a failure, although the game has done nothing wrong.

Theme words go wrong in the opposite direction. `AttemptLanded` asks `CheckWordStatus` whether the word is filled in on the grid, which is true from the start for a word found earlier. The drag is therefore judged a success whatever the game made of it. The report says "theme word found", and the word goes into `_wordsTried` as if this run had found it.

There is also an ordering problem at the end of the plan. Suppose the last theme word is already on the grid and the one before it completes the puzzle. The present code moves `_next` to the last word and waits for the wheel to take a drag. A completed level probably no longer offers a ready wheel, so the step would sit there until its patience is gone. The words that need no drag therefore have to be passed over immediately after a success, without waiting for the wheel.

The obvious place for a fix is `PlanWords`, by leaving out the words already found. I decide against that because of timing. The plan is probably built as soon as the scene changes to the level game, and I cannot rely on the stored game being restored by then. An empty or outdated list would produce the same wrong plan. So `PlanWords` keeps planning for a fresh puzzle, its comment says so, and `PlayLevel` compares the plan with the game at the moments when the game's state can be trusted.

There are two such moments. One is right after a word has landed, because the level is then plainly running. The other is just before a drag is queued, after the checks on the wheel and after the hint offer. The second is needed when the plan starts with a bonus or theme word because no wrong word could be made. Keeping it behind `PlayHintOffer` means that passing over the first word cannot cost the player its hint offer, which is only tried while `_next` is 0.

Both moments need the same work, so I put it into one local lambda, `nextOpen`. It advances `_next` while the word there is already held by the game, and returns true once it reaches a word that needs a drag. When it runs off the end of the plan, it says "every theme word found", enters `Step::Result` and returns false. A lambda suits this better than a member function, since a member would need a declaration in the header, and the work belongs to this one function anyway. Each word passed over also resets `_framesInStep`, as a found word does, and this happens at most once for each planned word.

For the bonus word, merely skipping would lose coverage, because the plan holds a single one to exercise the counter. So I move the choice of a bonus word into a small helper, `OpenBonusWord`, which takes the puzzle and a list of words to avoid. `PlanWords` calls it with an empty list and gets the same word as today. `nextOpen` calls it with `BonusWordsFound()` and puts the replacement into the same place in the plan. Only when no spellable word is left does the player go on without one. The comparison is made in lower case, since the plan is lower case and I do not want to depend on the case of the stored list.

Take a wheel with s, t, o, n, e, the theme words "stone" and "note", and the bonus words "ten" and "one". The plan is "ost", "ten", "stone", "note". Let the stored game already hold "ten" and show "note". Today "ost" is rejected as wanted, and then "ten" is dragged with `_bonusCountBefore` at 1. The list stays at 1, the comparison 1 > 1 is false, and the run gets no further than this word.

With the new lines, the success of "ost" leads straight to `nextOpen`, which finds "ten" in the list and replaces it by "one". That drag takes the count from 1 to 2 and lands. "stone" follows and lands. `nextOpen` then sees that "note" is on the grid, passes over it and enters `Step::Result` in the same frame. `_wordsTried` holds "ost", "one" and "stone", which are exactly the words that were dragged.

Passing over words brings a new ambiguity that I have to settle. A drag is allowed 240 frames to take effect. If the game reacts after that, while the player is waiting to drag again, the word is suddenly held by the game, and `nextOpen` would call it already found although the player dragged it. For a bonus word the present code is worse still: it would take a new `_bonusCountBefore` that includes the late find, and wait for another rise that cannot come.

I therefore check `AttemptLanded` not only while `_dragging` is set but also while `_tries` is above 0, which means that the current word has been dragged without effect before. `_bonusCountBefore` still holds the value from the last drag at that point, so the comparison remains valid. A late find is then reported and recorded exactly like a prompt one. A landing sets `_tries` back to 0, so the wider check cannot carry over to the next word.

On a fresh puzzle none of the new branches that pass over or replace a word fires. The bonus list is empty, no theme word is on the grid before its drag, and `OpenBonusWord` with an empty list picks the same word as the old loop. The order of the report lines stays the same as well: the line for the last dragged word comes first, then "every theme word found". What a reader of the report will notice is one extra line for each word passed over or replaced on a resumed puzzle.

A test should start from a stored game with one bonus word counted and the last theme word on the grid. It should check that the run reaches the result, that `WordsTried` contains neither word, and that another spellable bonus word is tried. A second case should have every spellable bonus word counted already and expect the plan to go on to the theme words. A third should delay the game's reaction beyond 240 frames and expect the word once in `WordsTried`. A fresh puzzle should keep its present list of words.

@@ -5,7 +5,8 @@
  * Update empties one input a frame, and no step runs while the queue holds something. Two frame
  * counters drive the timing: one for patience since the last progress, one for the pause since the
  * last action. Watchers for ads, navigation bar and daily prizes run beside the steps and report
- * changes, and the first failure ends the play.
+ * changes, and the first failure ends the play. A puzzle left half-way is taken up where it stands:
+ * words the game already holds are passed over and not dragged again.
  */
 #include "app/ScriptedPlayer.h"
 
@@ -136,6 +137,32 @@
     return true;
 }
 
+// Whether `words` holds `word`, which is given in lower case; the case of the list does not matter.
+bool Holds(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const std::string& other) { return Lower(other) == word; });
+}
+
+// The puzzle's first bonus word, in lower case, that the wheel's letters can spell and that is not
+// among `found`; empty when there is none. Unspellable words are passed over, because QueueDrag
+// would refuse them until patience ran out.
+std::string OpenBonusWord(const Objects::PuzzleContent& puzzle, const std::vector<std::string>& found)
+{
+    for (const auto& bonus : puzzle.bonus_words)
+    {
+        const std::string word = Lower(bonus);
+        if (Spellable(puzzle.letters, word) && !Holds(found, word))
+            return word;
+    }
+    return {};
+}
+
+// Whether the grid shows the theme word, no matter when it was found.
+bool ThemeWordShown(const LevelController& level, const std::string& word)
+{
+    return level.wordGrid && level.wordGrid->CheckWordStatus(word);
+}
+
 // The name loop is the outer one, so priority follows the list and not the order of the buttons in
 // the hierarchy: a screen with an interactable decline and an interactable continue button gives
 // continue. Null means nothing can be pressed yet, and the caller looks again on a later frame.
@@ -805,7 +832,8 @@
 
 // Builds the attempts in the order wrong word, one bonus word, theme words. The theme words come
 // last because finding them completes the puzzle, after which the wheel would no longer take the
-// other two. An unknown puzzle leaves the plan empty.
+// other two. An unknown puzzle leaves the plan empty. The plan is that of a fresh puzzle, because a
+// stored game may not be restored yet at this point: PlayLevel passes over what was found before.
 void ScriptedPlayer::PlanWords()
 {
     _plan.clear();
@@ -826,15 +854,10 @@
     const std::string wrong = WrongWord(puzzle.letters, known);
     if (!wrong.empty())
         _plan.push_back({wrong, Attempt::Kind::Wrong});
-    // One bonus word is enough to exercise the counter, so the loop stops at the first that the
-    // wheel's letters can spell. Unspellable ones are passed over, because QueueDrag would refuse
-    // them until patience ran out.
-    for (const auto& bonus : puzzle.bonus_words)
-        if (Spellable(puzzle.letters, bonus))
-        {
-            _plan.push_back({Lower(bonus), Attempt::Kind::Bonus});
-            break;
-        }
+    // One bonus word is enough to exercise the counter.
+    const std::string bonusWord = OpenBonusWord(puzzle, {});
+    if (!bonusWord.empty())
+        _plan.push_back({bonusWord, Attempt::Kind::Bonus});
     for (const auto& theme : puzzle.theme_words)
         _plan.push_back({Lower(theme.word), Attempt::Kind::Theme});
 }
@@ -850,7 +873,7 @@
     switch (attempt.kind)
     {
     case Attempt::Kind::Theme:
-        return level->wordGrid && level->wordGrid->CheckWordStatus(attempt.word);
+        return ThemeWordShown(*level, attempt.word);
     case Attempt::Kind::Bonus:
         // Compared with the count taken just before the drag, so bonus words found earlier do not
         // pass for this one: with 2 before, it takes 3 to land.
@@ -867,7 +890,8 @@
 
 // Alternates between two states. While _dragging is set it watches for the effect of the word at
 // _next; otherwise it clears what stands in the way, such as the splash or the hint offer, and
-// queues the next word once the wheel is ready.
+// queues the next word once the wheel is ready. Words the game already holds, from a stored game for
+// example, are passed over without a drag and do not count as tried.
 void ScriptedPlayer::PlayLevel()
 {
     LevelController* level = LevelController::GetScene();
@@ -881,29 +905,64 @@
         Fail("the level data holds no puzzle " + std::to_string(LevelInfo::CurrentUserPuzzle));
         return;
     }
+    // Moves _next on to a word that still needs a drag and returns true, or ends the step and returns
+    // false when the plan holds no such word. Called only when the level is known to be set up, since
+    // before that the grid and the bonus list do not yet tell what a stored game holds.
+    const auto nextOpen = [this, level] {
+        while (_next < _plan.size())
+        {
+            Attempt& attempt = _plan[_next];
+            if (attempt.kind == Attempt::Kind::Bonus && Holds(level->BonusWordsFound(), attempt.word))
+            {
+                // A word counted before cannot make the list longer, so another one has to show
+                // that the counter works.
+                const auto puzzle = LevelInfo::Puzzles.find(LevelInfo::CurrentUserPuzzle);
+                const std::string other = puzzle == LevelInfo::Puzzles.end()
+                                              ? std::string()
+                                              : OpenBonusWord(puzzle->second.content, level->BonusWordsFound());
+                Say("level game: bonus word " + attempt.word + " already counted, " +
+                    (other.empty() ? std::string("no other left") : "trying " + other));
+                if (!other.empty())
+                {
+                    attempt.word = other;
+                    return true;
+                }
+            }
+            else if (attempt.kind == Attempt::Kind::Theme && ThemeWordShown(*level, attempt.word))
+                Say("level game: theme word " + attempt.word + " already on the grid");
+            else
+                return true;
+            ++_next;
+            _framesInStep = 0;
+        }
+        Say("level game: every theme word found");
+        Enter(Step::Result);
+        return false;
+    };
+    // After a fruitless drag the word is still watched while the player waits to drag it again, so
+    // a late effect counts for that drag and is not taken for a word found before.
+    if ((_dragging || _tries > 0) && AttemptLanded(_plan[_next]))
+    {
+        const Attempt& attempt = _plan[_next];
+        const char* what = attempt.kind == Attempt::Kind::Theme   ? "theme word found"
+                           : attempt.kind == Attempt::Kind::Bonus ? "bonus word counted"
+                                                                  : "Word Not Found";
+        Say("level game: dragged " + attempt.word + ": " + what);
+        _wordsTried.push_back(attempt.word);
+        _dragging = false;
+        _tries = 0;
+        ++_next;
+        // Every word found renews the patience, so a long puzzle is not failed for its total
+        // length, just for a word that gets stuck.
+        _framesInStep = 0;
+        // Looked at now and not when the wheel is ready again: if this word completed the grid, the
+        // wheel may take no further drag, and words found before must not wait for it.
+        nextOpen();
+        return;
+    }
     if (_dragging)
     {
         const Attempt& attempt = _plan[_next];
-        if (AttemptLanded(attempt))
-        {
-            const char* what = attempt.kind == Attempt::Kind::Theme   ? "theme word found"
-                               : attempt.kind == Attempt::Kind::Bonus ? "bonus word counted"
-                                                                      : "Word Not Found";
-            Say("level game: dragged " + attempt.word + ": " + what);
-            _wordsTried.push_back(attempt.word);
-            _dragging = false;
-            _tries = 0;
-            ++_next;
-            // Every word found renews the patience, so a long puzzle is not failed for its total
-            // length, just for a word that gets stuck.
-            _framesInStep = 0;
-            if (_next == _plan.size())
-            {
-                Say("level game: every theme word found");
-                Enter(Step::Result);
-            }
-            return;
-        }
         // 240 frames, four seconds at 60 a second, are allowed for the drag to be delivered and
         // the game to react.
         if (_framesSinceAction < 240)
@@ -943,6 +1002,9 @@
     // The offer is tried before the first word alone. It returns false when there is nothing to
     // take, and the drag then follows in the same frame.
     if (_next == 0 && PlayHintOffer(*level))
+        return;
+    // A plan without a wrong word starts with one that a stored game may hold already.
+    if (!nextOpen())
         return;
     _bonusCountBefore = static_cast<int>(level->BonusWordsFound().size());
     if (QueueDrag(*wheel, _plan[_next].word))
